The test for `http::ChunkedEnd` accepts wrong behaviour in three ways. When bytes follow the body, it does not notice a scan that reports the end later than the body's last byte. It checks that the scanned part decodes, but not what it decodes to. Bad chunk sizes are only tried with their whole text in one call, although answers arrive in pieces. A late end matters because a server may keep the connection open. The test should fail on a late end or a wrong decoded text, and should also cover bad sizes that arrive byte by byte.

The loop in this test hands `scan` a growing prefix of the received bytes and stores the result in `end`. Its only check on timing is that `end` is still empty while `got` is below `c.body.size()`. Once `got` reaches the body's size, nothing requires `end` to be set. If a row has nothing in `after`, this is harmless, because the input runs out at the same point and `ASSERT_TRUE(end)` fails. If a row has bytes in `after`, the loop can carry on into them, and a scan that needs a few of those bytes before it answers still passes.

The row with trailer fields shows the hole best. Its body is 68 bytes long and `after` is "junk", so the whole input is 72 bytes. Suppose a scan reports the end one call too late and the prefix grows by one byte per call. At `got` 68 it returns none, and the present condition is false, so nothing is checked. At `got` 69 it returns 68, the loop ends, and `*end` equals the body's size. The test passes, and no other row has trailer fields that would expose the fault.

This is the failure that matters most in real use. The header says that a chunked answer ends after its last chunk and trailer because the server may not close the connection. With a silent server there are no later bytes to rescue a late scan, so `request` would probably wait until its timeout. I therefore want one check that works in both directions: `end.has_value()` has to equal `got >= c.body.size()` after each call. In the example above it fails at 68 and names that position, and it still fails on an end that comes too early.

The second weakness is the decoding check. `EXPECT_TRUE` on the result of `dechunk` only says that decoding succeeded. For the body "3\r\n0\r\n\r\n0\r\n\r\n", whose three data bytes look like a last chunk, a decoder that returned an empty text would pass today. Each row should state its text, here "0\r\n", and the test should compare against it. The expected values follow from the chunk sizes: "Wikipedia" for the two-chunk body, 26 times "x" for the size `1A`, "Wiki" where the two closing bytes are "XY", and an empty text where the only chunk has size 0.

I prefer a field in the table to computing the expected text in the loop. A computed value would need a second decoder inside the test, and that decoder could share a mistake with the first. If decoding fails, `ASSERT_TRUE` should print the error before the text is read.

The third weakness is in the bad sizes. Each text goes to `scan` in a single call, so the refusal is never tested on a scan that has already stopped and resumed. `ChunkedEnd` keeps its position between calls, which makes resuming the interesting part. Take "4\r\nWiki\r\n-1\r\n", which is 13 bytes long. Today there is one call with all 13 bytes. I want to keep that call and also feed the same text one byte at a time, so that the "-1" line is reached by a scan that has already passed a good chunk. The same applies to "zz\r\n", where the line end itself is cut in two.

One detail needs care in that loop. The header promises the error "bad chunk size", but it does not say whether the error may come before the line is complete. I do not want to pin down more than that, so the loop stops at the first error, wherever it occurs, and then compares its message. Until then each call must report no end. If no error has come once the whole text is in, the test fails and names the text and the step.

All of this concerns the test only. The expectations follow from the contract in the header, so a correct scanner needs no change. The checks for an early end, for the exact length and for the error message all stay in force.

@@ -159,15 +159,17 @@
   struct Case {
     std::string body;  // the whole body; anything after it is not the body's
     std::string after;
+    std::string text;  // what the body decodes to
   };
   const Case cases[] = {
-      {"4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n", ""},
-      {"0\r\n\r\n", ""},
-      {"0\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},  // a server that says more
-      {"1A;name=\"v\"\r\n" + std::string(26, 'x') + "\r\n0\r\nX-Sum: 12\r\nX-Other: \r\n\r\n", "junk"},
-      {"2\r\n\r\n\r\n0\r\n\r\n", ""},          // data that looks like line ends
-      {"3\r\n0\r\n\r\n0\r\n\r\n", ""},        // ... and like a last chunk
-      {"4\r\nWikiXY0\r\n\r\n", ""},                 // the two closing bytes are not compared
+      {"4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n", "", "Wikipedia"},
+      {"0\r\n\r\n", "", ""},
+      {"0\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", ""},  // a server that says more
+      {"1A;name=\"v\"\r\n" + std::string(26, 'x') + "\r\n0\r\nX-Sum: 12\r\nX-Other: \r\n\r\n", "junk",
+       std::string(26, 'x')},
+      {"2\r\n\r\n\r\n0\r\n\r\n", "", "\r\n"},    // data that looks like line ends
+      {"3\r\n0\r\n\r\n0\r\n\r\n", "", "0\r\n"},  // ... and like a last chunk
+      {"4\r\nWikiXY0\r\n\r\n", "", "Wiki"},      // the two closing bytes are not compared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -182,14 +184,15 @@
         auto r = scan.scan(std::string_view(all).substr(0, got));
         ASSERT_TRUE(r) << r.error();
         end = *r;
-        // Never before the body's last byte is in.
-        if (got < c.body.size()) {
-          EXPECT_FALSE(end) << "at " << got;
-        }
+        // Never before the body's last byte is in, and no later: a server
+        // that keeps the connection open sends nothing more.
+        EXPECT_EQ(end.has_value(), got >= c.body.size()) << "at " << got;
       }
       ASSERT_TRUE(end);
       EXPECT_EQ(*end, c.body.size());
-      EXPECT_TRUE(http::dechunk(all.substr(0, *end))) << "what the scan takes decodes";
+      auto text = http::dechunk(all.substr(0, *end));
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, c.text) << "what the scan takes decodes";
     }
   }
   // Not yet: no last chunk, no empty line after the trailer, data short.
@@ -204,11 +207,26 @@
   auto r = huge.scan("ffffffffffffffff\r\nab\r\n0\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  for (const char* bad : {"zz\r\n", "\r\n", "4\r\nWiki\r\n-1\r\n", "10000000000000000\r\n"}) {
-    http::ChunkedEnd scan;
-    auto e = scan.scan(bad);
-    ASSERT_FALSE(e) << bad;
-    EXPECT_EQ(e.error(), "bad chunk size");
+  // A bad size is refused all at once and byte by byte.
+  for (const std::string_view bad : {"zz\r\n", "\r\n", "4\r\nWiki\r\n-1\r\n", "10000000000000000\r\n"}) {
+    SCOPED_TRACE(bad);
+    for (const std::size_t step : {bad.size(), std::size_t{1}}) {
+      SCOPED_TRACE(step);
+      http::ChunkedEnd scan;
+      std::optional<std::string> error;
+      std::size_t got = 0;
+      while (!error && got < bad.size()) {
+        got = std::min(bad.size(), got + step);
+        auto e = scan.scan(bad.substr(0, got));
+        if (!e) {
+          error = e.error();
+        } else {
+          EXPECT_FALSE(*e) << "at " << got;
+        }
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, "bad chunk size");
+    }
   }
 }
 
